On Windows, text written to a console goes out in a single request, and anything short of full acceptance counts as failure. If the console takes only part of a line, the report code writes the entire line again through the stream, so its beginning appears twice. If the console refuses a long text for lack of memory, the line falls back to raw UTF-8 bytes, which the console reads in its own code page. Short acceptance should lead to the rest being written, and long text should reach the console as characters, with no character outside the BMP cut by our own splitting.

The end of `write_characters` makes one `WriteConsoleW` call for all the converted units and sets `ok` only if the call succeeds and `written` equals `out`. That treats two different situations as the same failure. In one, the console has accepted some of the units and reports how many. In the other, it has refused the request altogether. Neither means the text cannot be shown, yet the function gives up in both.

The consequence depends on the caller. The report code calls `write_console` first and, if it returns false, passes the whole line to `fwrite`. That is sensible when nothing has reached the screen, but after a short count the start of the line is already there. The fallback also sends UTF-8 bytes, which is exactly what `write_console` exists to avoid, because the console interprets them in its code page.

Take the text "ready" followed by a newline. It becomes seven UTF-16 units, since the line ending expands to a carriage return and a line feed. Suppose `WriteConsoleW` succeeds but sets `written` to 3. The present comparison of 3 with 7 fails, so the screen holds "rea" and then receives "ready" through the stream. With the new loop, the pointer advances by 3 and a second call writes the remaining four units, so the line appears once.

The refusal comes from length. The documentation of `WriteConsoleW` describes a buffer allocated from a shared heap of 64 KB on some systems, and a call that exceeds the available heap fails with `ERROR_NOT_ENOUGH_MEMORY`. A line of 40000 ASCII letters and a newline becomes 40002 units, or 80004 bytes, which cannot fit in such a heap. Today that single call fails and the whole line goes to the fallback. With a limit of 8192 units per call, it takes four full calls and a fifth of 7234 units.

I choose 8192 units because that is 16 KB, well below 64 KB, while ordinary report lines still need just one call. The available space depends on what else uses the heap, so a fixed limit alone is not a guarantee. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I therefore halve the limit and try the same position again. Any other error ends the attempt at once, since a smaller request would not help with an invalid handle, for example.

Halving also matters for the fallback. Once a text is split, a refusal of the second piece would leave the first piece on the screen, and returning false would make the caller repeat it. A smaller retry avoids that for the one error where size is the cause. The smaller limit stays in force for the rest of the text, so later pieces do not have to rediscover it. If the first request of 8192 units in a text of 10002 is refused and 4096 is accepted, the calls carry 4096, 4096 and 1810 units.

Splitting UTF-16 brings a hazard of its own: a character outside the BMP occupies two units, and a boundary between them would send each half in a separate call, where the console may show two replacement glyphs. So if the last unit that fits is a high surrogate, between 0xD800 and 0xDBFF, the piece stops one unit earlier and the pair starts the next call. With the limit at 8192 and a high surrogate at index 8191, the first call carries 8191 units. This needs a limit of at least 2, otherwise the piece could be empty. Halving from 8192 passes through powers of two and stops at 2, which keeps that condition true.

The loop must also end. Each successful call advances by `written`, so a call that succeeds with a count of zero would repeat forever, and I treat it as failure. A boundary between the carriage return and the line feed needs no such care, because the console processes them as separate control characters, in order.

I considered splitting the UTF-8 input and converting each piece separately. That would mean finding character boundaries in bytes and moving the line ending expansion into the loop, when the conversion itself is not at fault. Returning true after partial output would be simpler still, but it would silently lose the rest of the line. Keeping the conversion and replacing only the final call is the smaller change, and the buffer is still freed on the same path whatever the result.

The boolean result keeps its meaning: true says the console took all of the text. If the console fails partway for a reason other than memory, the result is still false, and the caller writes the full text to the stream. Some of it can then appear twice, which I prefer to losing it, and I state that in the comment above `write_console`. The pause before a console window closes probably goes through the same function, so a long text there should gain as well.

A test on Windows should write a text longer than 8192 units to a console screen buffer and read it back, with a surrogate pair straddling the first boundary, and expect each character once. A short text should still arrive intact with its line ending. Short counts and memory refusals are hard to provoke on a real console, so those branches need a substitute for `WriteConsoleW` or careful review.

@@ -1,6 +1,6 @@
 // Terminals and consoles on Windows: a console is written as the
-// characters the text holds, and a window opened for the program alone can
-// be held until Enter.
+// characters the text holds, in as many calls as it takes, and a window
+// opened for the program alone can be held until Enter.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,11 @@
 
 #include "platform/console_access.h"
 #include "platform/windows/windows_access.h"
+
+// The most UTF-16 units given to the console in one call. Some systems
+// copy them through a heap of 64 KB and refuse what does not fit. A power
+// of two, so that halving it ends at 2.
+static const DWORD CONSOLE_PIECE = 8192;
 
 bool is_terminal(std::FILE *f)
 {
@@ -42,6 +47,39 @@
 	return console_of(f) != INVALID_HANDLE_VALUE;
 }
 
+// How many of the n units at text go into one call that takes at most
+// limit of them (2 or more): a surrogate pair is never cut in two.
+static DWORD piece_length(const wchar_t *text, DWORD n, DWORD limit)
+{
+	if (n <= limit)
+		return n;
+	wchar_t last = text[limit - 1];
+	return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Writes all n units, going on after what the console took where it took
+// only a part, and with smaller pieces where it had no memory for one.
+// False when it takes no more; some of the text may stand there then.
+static bool write_units(HANDLE console, const wchar_t *text, DWORD n)
+{
+	DWORD limit = CONSOLE_PIECE;
+	while (n > 0) {
+		DWORD written = 0;
+		if (!WriteConsoleW(console, text, piece_length(text, n, limit), &written, nullptr)) {
+			if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= 2)
+				return false;
+			limit /= 2;
+			continue;
+		}
+		// Success without progress would go on for ever.
+		if (written == 0)
+			return false;
+		text += written;
+		n -= written;
+	}
+	return true;
+}
+
 // The text as UTF-16, with the console's own "\r\n" for each line ending.
 static bool write_characters(HANDLE console, const char *text, std::size_t n)
 {
@@ -60,14 +98,14 @@
 			wide[wide_n + out++] = L'\r';
 		wide[wide_n + out++] = wide[i];
 	}
-	DWORD written = 0;
-	bool ok = WriteConsoleW(console, wide + wide_n, static_cast<DWORD>(out), &written, nullptr) &&
-	          written == static_cast<DWORD>(out);
+	bool ok = write_units(console, wide + wide_n, static_cast<DWORD>(out));
 	std::free(wide);
 	return ok;
 }
 
-// Whatever the stream still holds goes first.
+// Whatever the stream still holds goes first. True only when the console
+// took all of the text; after false the caller writes the whole of it to
+// the stream, so that a part may be shown twice but none is lost.
 bool write_console(std::FILE *f, const char *text, std::size_t n)
 {
 	HANDLE h = console_of(f);
